The session isolation tests run two sessions, so at most one session is ever waiting for a lock. Nothing pins down what happens when two sessions wait at once: whether both get a contested row in turn, whether a break or a timeout ends just the wait it belongs to, and whether a deadlock through three sessions is noticed. The existing deadlock test also makes its closing request on the test's own thread, where a wait can be refused with error 60 without any cycle. Please cover these cases with a third session, and make the deadlock test prove the cycle itself.

The fixture describes two sessions of SCOTT, A and B, and the helper that starts a blocked call is written for that pair. `startWaitingInB` runs a statement on B on another thread and returns as soon as `lockWaits()` is not empty. Its own comment states the limit: any listed wait is taken for B's, so no other session may be waiting when it is called. While that holds, a test cannot have a second wait under way and be sure that it has started.

That is a real gap for a lock implementation. With a single waiter, a wrong wake-up is hard to notice, because ending every wait and ending the right wait look the same. The interesting mistakes need at least two waiters: a break that reaches the wrong session, a timeout that sweeps up a longer wait, or a waiter that goes on although the row has already passed to someone else.

The cause in the helper is the predicate `!database->lockWaits().isEmpty()`. Suppose B already waits for row 1 and a second session is started with the same predicate. The list holds one entry before the new call has done anything, so the helper may return at once and the test may commit before the second session ever asks for the row. The test could then pass without having tested two waiters.

I make the helper take the session and compare sizes. `startWaitingIn` reads the size of `lockWaits()` before it starts the call and waits until the list is longer. In the same example the size before is 1, so the helper returns only when the list holds 2 entries, or when the call has already come back, which `startWaitingCall` checks as well. For a first waiter the size before is 0, and the condition is the same as the old one.

The more exact alternative is to look for the session's own id, since `lockWaits()` maps each waiting session to its holder. `DriverConnection` does not offer that id, though, and fetching it from the statement journal would tie these tests to an assumption about how the ids correspond. Counting needs only that no earlier wait ends while the new one starts. The tests control that themselves, and the comment on the helper says so.

`startWaitingInB` stays as a one-line call of the general helper, so the tests that use it keep their text. Beside it I add `isRunning`, which asks a future whether its call has come back without blocking. Several of the new cases have to state that one call is still blocked while another is done.

The third session logs on in `SetUp`, next to B and after the commit of the starting rows. It then begins with the same rows and no locks, as B does. The cost is one more idle session in the tests that do not use it. A separate fixture would avoid that, but it would split tests on one subject between two classes for a cheap logon, since the fixture's user is made with the minimum password work factor.

The first new case puts B and C behind A on row 1, both adding 1 to `n`. A commits 11. Which waiter gets the row first is not promised anywhere, so the test must not assume an order: it waits until one of the two calls is back and names the two futures accordingly. The other call must still be running, because the first one's transaction is uncommitted and holds the row. After both commits the sum is 13 + 20, which is 33. A lost addition would give 32.

The existing deadlock test has a weaker point of its own. A's request for row 2 goes through `errorOf`, which runs on the test's thread. `runWaitingOnLocks` is documented to raise error 60 for a wait that closes a cycle, but also for one that would stop the event loop's thread when the holder's calls come from there. B's update of row 2 was made on the test's thread too, so the second rule may be what answers, and the check could pass with the cycle detection broken.

Making A's request through `startWaitingIn` gives it a thread of its own, where only the cycle should explain a 60. The expected code stays 60 and the checks after it are unchanged. A connection may be used from another thread as long as one thread at a time calls it, and the test collects the result with `errorCodeOf` before it touches A again. The price is that a missing detection would show as a hang and not as a failed comparison. I accept that, because the tests that wait for a blocked call already depend on the wait ending.

The longer cycle needs three rows, so that test first commits a row with the value 30. A, B and C then hold rows 1, 2 and 3 with 11, 22 and 33. B asks for row 1 and C asks for row 2, which makes two waits and no cycle yet. A's request for row 3 closes it and must get 60. A then sees 11 + 20 + 30, which is 61, so its refused statement left nothing behind and its earlier change survived.

The same test also shows the chain coming apart in order. A's commit lets B have row 1, but C waits for B and not for A, so C must still be running until B commits. At the end row 1 holds B's 12, row 2 holds C's 23 and row 3 holds C's 33, so the sum is 68. If C had been let through too early and B's 22 had come last, the sum would be 67.

The break and timeout cases follow the same pattern. B and C both wait for row 1, and `other->breakCall()` must end B with `OracleError::CancelledCode` while C goes on and, after A's commit, turns 11 into 12, so the sum is 32. For the timeout the clock is stopped, B asks with `wait 3` and C with `wait 10`. An advance of 4 seconds passes B's limit but not C's, so B gets 30006, C gets the row when A commits, and B's later request with `nowait` gets 54.

I leave out size checks on `lockWaits()` right after a break or an advance. Those events wake the waiting sessions to look again, and I would have to check whether a woken session stays listed throughout. The futures and the final sums say what matters without depending on that. The size is checked only while nothing is ending, just after the second wait has started. Finally, the comment at the top and the one on the class speak of two sessions, so both have to name C.

@@ -1,9 +1,10 @@
 /*
- * Runs two SCOTT sessions against one database and checks what each sees, locks, waits for and
- * undoes. T starts with the committed values 10 and 20, so many checks compare a sum with 30 to
- * tell whose work is visible. codeInB runs B's statement on the calling thread; on the test's own
- * thread, which also serves A, a wait for A is raised as error 60. startWaitingInB uses another
- * thread and returns when lockWaits() lists the wait, after which A commits, rolls back, breaks B
+ * Runs SCOTT sessions against one database and checks what each sees, locks, waits for and undoes.
+ * Most tests need two, A and B; C joins where two sessions have to wait at once. T starts with the
+ * committed values 10 and 20, so many checks compare a sum with 30 to tell whose work is visible.
+ * codeInB runs B's statement on the calling thread; on the test's own thread, which also serves A,
+ * a wait for A is raised as error 60. startWaitingIn and startWaitingInB use another thread and
+ * return when lockWaits() lists the wait, after which the test commits, rolls back, breaks the call
  * or moves the clock, and errorCodeOf gives the outcome.
  */
 #include "tests/platform/oracle/emulator/CallOnThread.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Two sessions of SCOTT on one database: A (the fixture's connection) and B.
+// Three sessions of SCOTT on one database: A (the fixture's connection), B (other) and C (third).
 class EmulatorSessionIsolationTest : public EmulatorFixture
 {
 protected:
-    // Commits before B logs on, so both sessions begin with the same rows and no locks held.
+    // Commits before B and C log on, so all sessions begin with the same rows and no locks held.
     void SetUp() override
     {
         EmulatorFixture::SetUp();
@@ -32,6 +33,7 @@
         exec(QStringLiteral("insert into t values (2, 20)"));
         connection->commit();
         other = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+        third = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     }
 
     // Reads on the given session; a query without rows gives a null QVariant.
@@ -43,12 +45,23 @@
 
     QVariant sumIn(DriverConnection *on) { return valueOn(on, QStringLiteral("select sum(n) from t")); }
 
-    // Runs `sql` on B on a thread of its own and returns once B waits for a lock.
-    std::future<void> startWaitingInB(const QString &sql)
-    {
-        // Any listed wait is taken for B's, so no other session may be waiting when this is
-        // called. The caller then has to end the wait before it collects the result.
-        return startWaitingCall([this, sql] { exec(sql, {}, other.get()); }, [this] { return !database->lockWaits().isEmpty(); });
+    // Runs `sql` on the given session on a thread of its own and returns once it waits for a lock.
+    std::future<void> startWaitingIn(DriverConnection *on, const QString &sql)
+    {
+        // The new wait is known by the list growing, so other sessions may be waiting already, but
+        // none of their waits may end meanwhile. The caller then has to end the wait before it
+        // collects the result.
+        const qsizetype before = database->lockWaits().size();
+        return startWaitingCall([this, on, sql] { exec(sql, {}, on); },
+                                [this, before] { return database->lockWaits().size() > before; });
+    }
+
+    std::future<void> startWaitingInB(const QString &sql) { return startWaitingIn(other.get(), sql); }
+
+    // Whether a call started on another thread has yet to come back; does not wait for it.
+    static bool isRunning(const std::future<void> &call)
+    {
+        return call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
 
     // The error code `sql` raises on B at once; 0 when it runs.
@@ -63,6 +76,7 @@
     }
 
     std::unique_ptr<DriverConnection> other;
+    std::unique_ptr<DriverConnection> third;
 };
 
 TEST_F(EmulatorSessionIsolationTest, UncommittedChangesAreTheirSessionsOwnUntilCommit)
@@ -205,7 +219,10 @@
     // B holds row 2 and now waits for row 1, which is half of the cycle. A's request for row 2
     // closes it, and A's call is the one that gets the error.
     std::future<void> waiting = startWaitingInB(QStringLiteral("update t set n = 12 where id = 1"));
-    EXPECT_EQ(errorOf(QStringLiteral("update t set n = 23 where id = 2")).code(), 60);
+    // It runs on a thread of its own, since on the test's thread a wait can be refused with 60
+    // without any cycle.
+    std::future<void> closing = startWaitingIn(connection.get(), QStringLiteral("update t set n = 23 where id = 2"));
+    EXPECT_EQ(errorCodeOf(closing), 60);
     // A's first update survives, 11 + 20, and with it the lock B waits for, so B goes on waiting
     // until the commit.
     EXPECT_EQ(sumIn(connection.get()), 31.0) << "the failed statement alone is undone";
@@ -214,6 +231,55 @@
     other->commit();
     // B's two updates are the last word on both rows: 12 + 22.
     EXPECT_EQ(sumIn(connection.get()), 34.0);
+}
+
+TEST_F(EmulatorSessionIsolationTest, ACycleThroughThreeSessionsRaisesDeadlockInTheOneThatClosesIt)
+{
+    exec(QStringLiteral("insert into t values (3, 30)"));
+    connection->commit();
+    exec(QStringLiteral("update t set n = 11 where id = 1"));
+    exec(QStringLiteral("update t set n = 22 where id = 2"), {}, other.get());
+    exec(QStringLiteral("update t set n = 33 where id = 3"), {}, third.get());
+    // C waits for B and B for A: a chain, which A's request for C's row turns into a cycle.
+    std::future<void> inB = startWaitingInB(QStringLiteral("update t set n = 12 where id = 1"));
+    std::future<void> inC = startWaitingIn(third.get(), QStringLiteral("update t set n = 23 where id = 2"));
+    EXPECT_EQ(database->lockWaits().size(), 2);
+    std::future<void> closing = startWaitingIn(connection.get(), QStringLiteral("update t set n = 34 where id = 3"));
+    EXPECT_EQ(errorCodeOf(closing), 60);
+    // A's own 11 with the committed 20 and 30.
+    EXPECT_EQ(sumIn(connection.get()), 61.0) << "the failed statement alone is undone";
+    // The chain comes apart from A's end: its commit serves B, and only B's commit serves C.
+    connection->commit();
+    EXPECT_EQ(errorCodeOf(inB), 0);
+    EXPECT_TRUE(isRunning(inC)) << "B still holds row 2";
+    other->commit();
+    EXPECT_EQ(errorCodeOf(inC), 0);
+    third->commit();
+    // B's 12, then C's 23 over B's 22, and C's 33.
+    EXPECT_EQ(sumIn(connection.get()), 68.0);
+}
+
+TEST_F(EmulatorSessionIsolationTest, TwoWaitersForOneRowAreServedOneAfterTheOther)
+{
+    const QString addOne = QStringLiteral("update t set n = n + 1 where id = 1");
+    exec(QStringLiteral("update t set n = 11 where id = 1"));
+    std::future<void> inB = startWaitingInB(addOne);
+    std::future<void> inC = startWaitingIn(third.get(), addOne);
+    EXPECT_EQ(database->lockWaits().size(), 2);
+    connection->commit();
+    // Either of the two may get the row first; the other then has to wait for that one's end.
+    while (isRunning(inB) && isRunning(inC))
+        QThread::yieldCurrentThread();
+    const bool bFirst = !isRunning(inB);
+    std::future<void> &first = bFirst ? inB : inC;
+    std::future<void> &second = bFirst ? inC : inB;
+    EXPECT_EQ(errorCodeOf(first), 0);
+    EXPECT_TRUE(isRunning(second)) << "the row went to one waiter only";
+    (bFirst ? other : third)->commit();
+    EXPECT_EQ(errorCodeOf(second), 0);
+    (bFirst ? third : other)->commit();
+    // Both additions count: 11 + 1 + 1 and 20.
+    EXPECT_EQ(sumIn(connection.get()), 33.0);
 }
 
 TEST_F(EmulatorSessionIsolationTest, AWaitForASessionOfTheSameThreadRaisesDeadlockAtOnce)
@@ -356,6 +422,39 @@
     other->commit();
 }
 
+TEST_F(EmulatorSessionIsolationTest, ABreakLeavesAnotherSessionsWaitStanding)
+{
+    exec(QStringLiteral("update t set n = 11 where id = 1"));
+    std::future<void> inB = startWaitingInB(QStringLiteral("delete from t where id = 1"));
+    std::future<void> inC = startWaitingIn(third.get(), QStringLiteral("update t set n = n + 1 where id = 1"));
+    EXPECT_EQ(database->lockWaits().size(), 2);
+    other->breakCall();
+    EXPECT_EQ(errorCodeOf(inB), OracleError::CancelledCode);
+    EXPECT_TRUE(isRunning(inC)) << "A still holds the row";
+    connection->commit();
+    EXPECT_EQ(errorCodeOf(inC), 0);
+    third->commit();
+    // B deleted nothing and C added to the committed 11: 12 + 20.
+    EXPECT_EQ(sumIn(connection.get()), 32.0);
+}
+
+TEST_F(EmulatorSessionIsolationTest, TheClockEndsOnlyTheWaitsWhoseTimeHasPassed)
+{
+    database->clock().stop();
+    exec(QStringLiteral("update t set n = 11 where id = 1"));
+    std::future<void> inB = startWaitingInB(QStringLiteral("select n from t where id = 1 for update wait 3"));
+    std::future<void> inC = startWaitingIn(third.get(), QStringLiteral("select n from t where id = 1 for update wait 10"));
+    EXPECT_EQ(database->lockWaits().size(), 2);
+    // Four seconds are past B's three and short of C's ten.
+    database->clock().advance(std::chrono::seconds(4));
+    EXPECT_EQ(errorCodeOf(inB), 30006);
+    EXPECT_TRUE(isRunning(inC)) << "C has time left";
+    connection->commit();
+    EXPECT_EQ(errorCodeOf(inC), 0);
+    EXPECT_EQ(codeInB(QStringLiteral("select * from t where id = 1 for update nowait")), 54) << "C holds the row now";
+    third->rollback();
+}
+
 TEST_F(EmulatorSessionIsolationTest, DdlOnATableAnotherTransactionHoldsFailsAtOnce)
 {
     exec(QStringLiteral("update t set n = 11 where id = 1"));
